The reward timeline test follows one path: the manager offer is taken, and the other two offers are left to lapse. A manager offer that nobody takes is not covered, nor is what happens after a lapse. The test mostly reads messages, so a timer in the wrong state could go unnoticed, and accepting a reward is only shown to be refused for the extra worker.

Please cover the untaken case through to the next manager and resources offers. Also check the state of all three timers at the key moments, and that rewards not on offer are refused.

The existing test plays the game on a fixed clock and compares the recorded reward messages with an exact list. That is good evidence for what is announced, but it says little about the timers behind the announcements. The only state it reads is the manager's, one second before the run ends, where it expects `ADRewardState::InUse`. The extra worker and the resources are also on offer at that moment, and nothing reads their timers there.

Refusal has a similar gap. `player::WatchAd("CarWorker")` is expected to be `Refused` after its offer lapses, and that is the only refusal in the test. `WatchAd` is documented to accept a reward only while the player is offered it. That rule should hold equally before the first offer and after a manager run has ended, and neither moment is tried today.

The larger gap is the player who ignores everything. In the current timeline the manager is always taken, so the lapse at six minutes only ever involves the extra worker and the resources. If the manager's own offer failed to lapse, or lapsed at a different time, this test would still pass. It also stops at the six-minute mark, so it never shows that a lapsed offer comes back.

I want the states in a form that reads easily in a failure message. `RewardBus` already renders messages as text through `EnumName`, and `ADRewardState` has its own `EnumInfo` entries, so a small fixture helper can give the three states as one string in a fixed order: manager, extra worker, resources. The alternative is three separate `GetInfo` comparisons at each moment. That repeats a lot of code, and it makes it easy to check one timer and forget the others, which is the present weakness.

One example is the moment 191.25 seconds into the first test, which is 60 plus 10 plus 2.25 plus 119. The present check looks at the manager alone and is satisfied by `InUse`, whatever the other two timers hold. With the helper the expected value is `InUse Show Show`, so an extra worker timer that had silently dropped to `Ready` would give `InUse Ready Show` and fail. The old manager check is fully contained in the new one, so replacing it loses nothing. One second later the run is over and the expected value becomes `Ready Show Show`.

The second example is the untaken case. At 60 seconds all three offers arrive, and at 359.75 seconds no further message should have been sent and the states should still read `Show Show Show`. One frame later, at 360 seconds, I expect a state change and a hide for the manager, then for the extra worker, then for the resources. `ADRewardMgr` ticks its timers in the order they are set up, which is that same order, and `kOfferLifetime` is 300 seconds for an offer of any kind. The workers' speeds should equal the ones read when the offers came, because nobody took the manager.

This belongs in its own test and not in a longer first one. The manager cannot be both taken and ignored in one timeline, and a separate test has a name that says which behaviour broke. The fixture already resets the world and the clock for each test, so the two timelines do not affect each other.

The return of the offers needs some care. `kOfferAfter` is 60 seconds in `Ready`, but the extra worker's next offer is only counted once that worker has left the scene, and how long the walk takes depends on the scene and not on the timer. I therefore check only the manager and the resources for the second round. I also leave a second of margin on each side: nothing has been announced 59 seconds after the lapse, and both timers are in `Show` two seconds after that. Pinning the exact frame would rest on how the timer rounds when it re-enters `Ready`, which the first offer does not prove.

The refusals go at the points where the state is known to be `Ready`: before the first offer, just after the manager's run, and right after the common lapse, where all three rewards are tried. A refusal is documented to change nothing, so these calls should not disturb the message lists that follow them. I leave out a refusal during the manager's run, because it would probably depend on how the reward panel presents a running reward, and that is a question for the panel's own tests. The comment at the top of the file should also mention acceptance and the timers, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // The timed rewards in the whole game, headless, on a fixed wall clock: when the offers come and
-// go, and what a taken manager does to every worker's speed, read from the bus and the workers.
+// go, when one can be accepted, and what a taken manager does to every worker's speed, read from
+// the bus, the timers and the workers.
 #include <gtest/gtest.h>
 
 #include "game/Launch.hpp"
@@ -40,6 +41,15 @@
     for (const auto& w : WorkerMgr::Instance().Workers()) out.push_back(w->MoveSpeed());
     return out;
   }
+  /// The states of the manager's, the extra worker's and the resources' timers, in that order.
+  static std::string States() {
+    std::string out;
+    for (T type : {T::Manager, T::CarWorker, T::Resources}) {
+      if (!out.empty()) out += ' ';
+      out += EnumName(ADRewardMgr::Instance().GetInfo(type)->state);
+    }
+    return out;
+  }
   FreshGame fresh;
   cwtest::ManualClock clock{1'800'000'000.0};
   cwtest::RewardBus bus;
@@ -48,6 +58,8 @@
 TEST_F(RewardTimelineTest, OffersComeAtAMinuteLapseAtFiveAndATakenManagerDoublesEveryWorker) {
   Play(59.75);
   EXPECT_TRUE(bus.Take().empty());
+  EXPECT_EQ(States(), "Ready Ready Ready");
+  EXPECT_EQ(player::WatchAd("Manager").outcome, player::Outcome::Refused);
   Play(0.25);
   EXPECT_EQ(bus.Take(), (std::vector<std::string>{"ADRewardShow(Manager,true)", "ADRewardShow(CarWorker,true)",
                                                    "ADRewardShow(Resources,true)"}));
@@ -62,10 +74,12 @@
   for (std::size_t i = 0; i < normal.size(); ++i) EXPECT_FLOAT_EQ(Speeds()[i], 2.0f * normal[i]) << "worker " << i;
 
   Play(119.0);
-  EXPECT_EQ(ADRewardMgr::Instance().GetInfo(T::Manager)->state, ADRewardState::InUse);
+  EXPECT_EQ(States(), "InUse Show Show");
   Play(1.0);
   EXPECT_EQ(bus.Take(), (std::vector<std::string>{"ADRewardStateChange(Manager,false)", "AdRewardHide(Manager)"}));
   EXPECT_EQ(Speeds(), normal);
+  EXPECT_EQ(States(), "Ready Show Show");
+  EXPECT_EQ(player::WatchAd("Manager").outcome, player::Outcome::Refused);
 
   // The manager is offered again a minute after its run; the offers nobody took lapse five
   // minutes after they came, at 6:00.
@@ -75,6 +89,35 @@
   EXPECT_EQ(bus.Take(), (std::vector<std::string>{"ADRewardStateChange(CarWorker,false)", "AdRewardHide(CarWorker)",
                                                    "ADRewardStateChange(Resources,false)", "AdRewardHide(Resources)"}));
   EXPECT_EQ(player::WatchAd("CarWorker").outcome, player::Outcome::Refused);
+  EXPECT_EQ(States(), "Show Ready Ready");
+}
+
+TEST_F(RewardTimelineTest, OffersNobodyTakesLapseTogetherAndComeAgainAMinuteLater) {
+  Play(60.0);
+  EXPECT_EQ(bus.Take(), (std::vector<std::string>{"ADRewardShow(Manager,true)", "ADRewardShow(CarWorker,true)",
+                                                   "ADRewardShow(Resources,true)"}));
+  const std::vector<float> normal = Speeds();
+  ASSERT_FALSE(normal.empty());
+
+  Play(299.75);
+  EXPECT_TRUE(bus.Take().empty());
+  EXPECT_EQ(States(), "Show Show Show");
+  Play(0.25);
+  EXPECT_EQ(bus.Take(), (std::vector<std::string>{"ADRewardStateChange(Manager,false)", "AdRewardHide(Manager)",
+                                                   "ADRewardStateChange(CarWorker,false)", "AdRewardHide(CarWorker)",
+                                                   "ADRewardStateChange(Resources,false)", "AdRewardHide(Resources)"}));
+  EXPECT_EQ(States(), "Ready Ready Ready");
+  EXPECT_EQ(Speeds(), normal);
+  for (const char* reward : {"Manager", "CarWorker", "Resources"})
+    EXPECT_EQ(player::WatchAd(reward).outcome, player::Outcome::Refused) << reward;
+
+  // The extra worker's next offer waits until it has left the scene, so only the other two are
+  // held to the minute.
+  Play(59.0);
+  EXPECT_TRUE(bus.Take().empty());
+  Play(2.0);
+  EXPECT_EQ(ADRewardMgr::Instance().GetInfo(T::Manager)->state, ADRewardState::Show);
+  EXPECT_EQ(ADRewardMgr::Instance().GetInfo(T::Resources)->state, ADRewardState::Show);
 }
 
 }  // namespace
